The string grid can be walked by keyboard only one cell or one row at a time. In a grid with many rows, reaching a distant cell takes a long run of Down presses, and Page Up, Page Down, Ctrl+Home and Ctrl+End do not move the current cell. Page Up and Page Down should move it by one visible page and scroll the view along. Ctrl+Home and Ctrl+End should go to the first and last cell. These should work with the cell editor open or closed. With it closed, plain Home and End should go to the row's first and last column.

The keys that move the current cell pass through handleMoveKey, which both keyPressEvent and eventFilter call. Its switch knows Key_Up and Key_Down, each of which moves one row, and returns false for everything else. keyPressEvent adds Key_Left and Key_Right for the closed editor. So Page Up, Page Down, Home and End have no case in any of these places, with or without Ctrl, and the current cell stays where it is.

This matters most in a tall grid. From row 0 of a grid with 32 rows, the last row is 31 presses of Down away. Each press goes through moveTo, which stores the typed text, makes the next cell current and opens it. A screen reader user is told every cell on the way, because the grid reports the current cell on each move.

handleMoveKey is the natural home for the new keys, since it already serves the open and the closed editor alike. Handling them in keyPressEvent alone would not be enough. While the grid has the focus, its current cell is normally open in the line edit, so the keys would work only after Escape or Enter. A user would find that hard to explain.

The difficulty is that handleMoveKey receives only an int key and cannot see modifiers. Its declaration is in the header, and I want to leave the header alone. Home must mean the first cell only with Ctrl, because the open editor needs plain Home for its text cursor, just as it needs Left and Right. I therefore put a small file-local function, MoveKey, in front of it. It returns the key itself when the modifiers fit and Qt::Key_unknown when they do not, and handleMoveKey answers the latter with false.

MoveKey lets Home and End through only with Ctrl alone, and the page keys only with no modifier. Ctrl+Page Down is often a shortcut for changing tabs, and Ctrl+Shift+Home belongs to selecting text, so neither should become a cell move here. For Up and Down the function passes the key on whatever is held, because the present calls hand over event->key() without looking at modifiers. Those two keys keep their behaviour exactly.

The numeric keypad needs some care. With Num Lock off, its Home, End and page keys arrive with KeypadModifier set, although the user holds nothing. A strict comparison with Qt::NoModifier or Qt::ControlModifier would reject them. HeldModifiers clears that flag before comparing, so both key blocks act alike. I clear it with setFlag instead of masking with a complemented enum value, as this stays within the QFlags type.

For the page keys, moving the cell by visibleRows() is only half of the job. makeCurrent brings a row into sight, and it probably scrolls no further than needed, so a page down from the top row would leave the new cell at the bottom edge with most of the old rows still showing. What a user expects is a new page with the cell at the same height in it. So I compute the new top row from the old one with the same step, and set the scroll bar to it after moveTo.

The order of those two calls is important. The scroll bar's slot probably closes the editor when the current cell leaves the visible rows. Scrolling first would then close the editor for the old cell, only for moveTo to open it again. After moveTo the new cell is already current, and the final scroll keeps it in sight, so the editor only has to follow it. The top row has to be computed before moveTo, however, because moveTo may itself scroll.

One more case needs the scrollToRow call at the start. The current cell can be out of sight, since showFromTop, for one, scrolls back to the top while the cell being worked on stays current. Suppose the current row is 0, the top row is 10 and 5 rows are visible. Without that call, the cell would go to row 5 and the view to row 15, which hides the cell again. With it, the view first returns to row 0, and then the cell and the top row both become 5.

Take a grid with 32 rows, 10 of them visible, the top row at 0 and the current cell in row 3. Today Page Down reaches the default case of handleMoveKey, which returns false, and the row stays 3. Under the new lines the step is 10, so the cell goes to row 13 and the top row becomes 10. A second press gives row 23 with top row 20. A third asks for row 33, which std::clamp turns into 31, and for top row 30, which the scroll bar should limit to its maximum of 22. Row 31 is then the last row in view.

Page Up mirrors this. From row 3 with the top row at 0, the step is -10, the row is clamped to 0, and the scroll bar should hold its value at 0. At either end the key is still consumed although the cell does not change, as Up and Down already do at the top and bottom row. The comment above handleMoveKey names Left and Right as the absent keys, so I extend it to plain Home and End.

Ctrl+Home calls moveTo(0, 0) and Ctrl+End calls moveTo(columns_ - 1, rows_ - 1). I considered sending Ctrl+End to the last row that holds text, but a grid is also filled by hand beyond that row, and the very last cell is easier to predict. One consequence should be known: these two combinations and the plain page keys no longer reach the line edit while it is open. That costs little, because a single-line editor has no pages, and plain Home and End still reach it from eventFilter.

With the editor closed there is no text cursor to protect, so keyPressEvent can give plain Home and End a meaning beside Left and Right. They go to column 0 and column columns_ - 1 of the current row. In a grid with 3 columns, End in column 0 of row 4 leads to column 2 of row 4. I accept them only without modifiers, so that Shift+Home, for instance, breaks out of the switch and is left to the code after it. Like the arrow keys, they go through moveTo, so the cell reached is opened.

A test should pin down the page keys with the editor open and closed, checking currentCell() and scrollBar()->value() together, since a right row with a wrong top row is the likeliest mistake. It should also type into a cell, press Page Down, and check that the text is in the old cell and that openEditor() is not null. Further cases are a press near each end, a page key after the cell was scrolled out of sight, Ctrl+Home and Ctrl+End, and plain Home in an open editor leaving currentCell() unchanged.

@@ -4,6 +4,8 @@
  * scroll; showEditor then loads the new cell into the editor. topRow_ only follows the scroll bar,
  * so code scrolls by setting the bar's value. Typed text lives in the editor until
  * commitPendingEdit copies it to current_'s cell, so that has to happen before current_ changes.
+ * Keys are read in three places: handleMoveKey has those that move the cell whether the editor is
+ * open or closed, keyPressEvent those for the closed editor and eventFilter those for the open one.
  * Focus reports to assistive technology are queued until the event at hand is done, so several
  * changes in one event give one report.
  */
@@ -23,6 +25,41 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The modifiers the user holds down with a key. Home, End and the page keys of the numeric keypad
+// come with KeypadModifier set though nothing is held; without that flag both key blocks act alike.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The key to hand to handleMoveKey, which does not see the modifiers: Key_unknown if the key moves
+// no cell with the modifiers held. Home and End need Ctrl, as the open editor uses them alone for
+// its text cursor. The page keys count only alone, since Ctrl with them often changes tabs. Up and
+// Down count with any modifiers.
+int MoveKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (held != Qt::ControlModifier)
+            return Qt::Key_unknown;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (held != Qt::NoModifier)
+            return Qt::Key_unknown;
+        break;
+    default:
+        break;
+    }
+    return event->key();
+}
+
+} // namespace
 
 StringGrid::StringGrid(int columns, int rows, QWidget* parent)
     : QFrame(parent), columns_(columns), rows_(rows),
@@ -281,9 +318,10 @@
     QCoreApplication::sendEvent(scrollBar_, event);
 }
 
-// Shared by the grid and its editor. Left and Right are absent because the open editor needs them
-// for its text cursor. At the top or bottom row the key is still consumed, though the cell stays
-// the same.
+// Shared by the grid and its editor; takes the key from MoveKey, so Home and End come here only
+// with Ctrl. Left, Right and plain Home and End are absent because the open editor needs them for
+// its text cursor. At the top or bottom row the key is still consumed, though the cell stays the
+// same.
 bool StringGrid::handleMoveKey(int key) {
     const int column = current_.x();
     const int row = current_.y();
@@ -293,6 +331,28 @@
         return true;
     case Qt::Key_Down:
         moveTo(column, std::min(row + 1, rows_ - 1));
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The cell may have been scrolled out of sight. The page is counted from where the cell
+        // is, or the last scrolling below could hide it again.
+        scrollToRow(row);
+        const int step = key == Qt::Key_PageDown ? visibleRows() : -visibleRows();
+        // Taken before moveTo, which may scroll as well.
+        const int top = topRow_ + step;
+        moveTo(column, std::clamp(row + step, 0, rows_ - 1));
+        // The view goes along by the same step, so the cell keeps its height in it: with 10
+        // visible rows, row 3 under top row 0 becomes row 13 under top row 10. Near the ends the
+        // bar limits the value, and the cell is still in sight. Comes after moveTo, because the
+        // bar's slot closes the editor of a cell that leaves the view.
+        scrollBar_->setValue(top);
+        return true;
+    }
+    case Qt::Key_Home:
+        moveTo(0, 0);
+        return true;
+    case Qt::Key_End:
+        moveTo(columns_ - 1, rows_ - 1);
         return true;
     default:
         return false;
@@ -316,7 +376,7 @@
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
     // Reached with the editor closed: the grid itself has the focus.
-    if (handleLeaveKey(event) || handleMoveKey(event->key()))
+    if (handleLeaveKey(event) || handleMoveKey(MoveKey(event)))
         return;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -324,6 +384,13 @@
         return;
     case Qt::Key_Right:
         moveTo(std::min(current_.x() + 1, columns_ - 1), current_.y());
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Within the row; with Ctrl alone, handleMoveKey has taken the key already.
+        if (HeldModifiers(event) != Qt::NoModifier)
+            break;
+        moveTo(event->key() == Qt::Key_Home ? 0 : columns_ - 1, current_.y());
         return;
     case Qt::Key_F2:
     case Qt::Key_Return:
@@ -353,7 +420,7 @@
         return QFrame::eventFilter(watched, event);
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
     const int key = keyEvent->key();
-    if (handleLeaveKey(keyEvent) || handleMoveKey(key))
+    if (handleLeaveKey(keyEvent) || handleMoveKey(MoveKey(keyEvent)))
         return true;
     switch (key) {
     case Qt::Key_Escape:
